The build can supply the game service's achievement identifiers only as a complete set. If it supplies just the first one, the file does not compile. If it supplies others without the first, the built-in defaults are defined over them. Identifiers should be usable as soon as they exist, so let the build set any of the ten and have the rest fall back to their current default texts. Make it easy to see which achievement each setting belongs to. Since settings will now be filled in piecemeal, giving two achievements the same identifier should stop the build with a clear message.

The ten defaults `TALVEX_ACHIEVEMENT_ID_0` to `TALVEX_ACHIEVEMENT_ID_9` sit behind one test, `#ifndef TALVEX_ACHIEVEMENT_ID_0`. That test asks about the first macro and decides for all ten. It is correct in exactly two situations: the build defines every identifier, or it defines none of them. Anything in between goes wrong, and it goes wrong differently depending on whether the first identifier is among those that are set.

Suppose the build defines only `TALVEX_ACHIEVEMENT_ID_0`, as "svc-waves-10". The `#ifndef` is false, so the whole block is skipped and the other nine macros have no definition. `achievementServiceIds` then names `TALVEX_ACHIEVEMENT_ID_1` and its followers as undeclared identifiers, and compilation fails. With a separate guard per macro, the same input compiles. The list starts with "svc-waves-10", continues with "achievement-id-1-unset" and ends with "achievement-id-9-unset".

Now suppose the build defines only `TALVEX_ACHIEVEMENT_ID_4`. The test is true, so the block is entered and defines that macro a second time with a different text. A compiler has to diagnose this, but many treat it as a warning and carry on with the later definition. In that case entry 4 holds "achievement-id-4-unset" and the configured value is lost. This is the worse of the two failures, because the program still builds. With its own guard, the default for entry 4 is skipped and the configured value reaches the list.

The direct remedy is to give each macro its own `#ifndef` and `#endif`. It is repetitive, but the preprocessor cannot loop over macro names, and each group of three lines is trivial to check. I could instead keep one guard and raise an `#error` when the set is incomplete. That would explain the failure better, but it would still force whoever configures the build to have all ten identifiers before using one. Keeping the default texts exactly as they are means a build without any settings gets the same list as today.

Setting identifiers one at a time raises a practical question: which achievement does number 7 stand for? Today the answer comes from counting entries in `achievementCatalogue`, since the identifier list is just ten numbered macros packed into four lines. I put one identifier on each line with the achievement's own name in a comment beside it. A short comment at the top of the catalogue explains how the numbers relate to its entries. Merging both lists into one table would also answer the question, but it would rewrite every catalogue entry for a change that concerns only the build settings. The lists therefore stay separate, and the advice to add or move entries in both together stays with the identifiers.

Piecemeal configuration also makes a copying mistake more likely, for example pasting the same value for numbers 5 and 6. The present code accepts that, and the yellow and blue dice achievements then carry one identifier between them. `GSCommunicator::unLockAchievements` takes an index into the registered identifiers, so both indexes would name the same achievement at the service, and the other could not be unlocked through its own index. All the values are known at compile time, so a `static_assert` can catch this before anything runs. A runtime check would come later and would need a decision about what to do with a bad list.

For that check the identifiers have to be available as constants, so I move them into a `constexpr` array of `std::string_view` named `kServiceIds`. Comparing `std::string_view` objects compares the texts, whereas comparing `const char*` values would compare addresses. An immediately invoked lambda goes through the array and looks for each entry among those after it with `std::find`, which is usable in constant expressions in C++20. The model headers already rely on C++20 with `using enum`, so this does not raise the language level. The two additional includes are `<algorithm>` and `<string_view>`.

`achievementServiceIds` keeps its signature and still returns a `std::vector<std::string>`, now built from the array's begin and end. I spell out the vector type in the return statement, because a braced pair of iterators is easily misread as a list of two elements. The order is the same as before, which matters because callers index into the result, and each call still produces a vector of its own.

The check does reject something that compiles today: a configuration with the same text for two achievements. That includes a clash between a configured value and one of the default texts, although those are unlikely to be chosen as real identifiers. It still has to be confirmed that `BridgeSettings.cmake` gives no value twice, but a correct configuration has no reason to do so. The check says nothing about whether an identifier is known to the service, and a build with some defaults left in place compiles without complaint.

The existing expectation of ten identifiers continues to hold, as does the comparison with what `GSCommunicator` has registered. A test in the ordinary build can pin that the returned identifiers are all different. The partial cases need separate compilations: one with only number 0 defined, one with only number 4, each checking that the configured text appears at its index and the defaults appear elsewhere. A third compilation with equal values for 5 and 6 should fail on the `static_assert` message.

@@ -3,25 +3,47 @@
  * coverWithSplash creates the splash, whose constructor preloads the sounds, registers the
  * achievements and starts the reconnect timer. A delayed action on the splash then removes it and
  * calls the scene's build function. The catalogue and the identifiers are separate lists matched
- * by position alone.
+ * by position alone. The build may set any of the identifiers; each one it leaves out has a default.
  */
 #include "scenes/SplashLayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bridge/GSCommunicator.h"
 #include "bridge/SoundManager.h"
 #include "model/GameData.h"
 
-// The game service's identifiers come from the build (BridgeSettings.cmake); these stand in without it.
+// The game service's identifiers come from the build (BridgeSettings.cmake). Each has a guard of its
+// own, so the build may set some of them and leave the others to these defaults.
 #ifndef TALVEX_ACHIEVEMENT_ID_0
 #define TALVEX_ACHIEVEMENT_ID_0 "achievement-id-0-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_1
 #define TALVEX_ACHIEVEMENT_ID_1 "achievement-id-1-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_2
 #define TALVEX_ACHIEVEMENT_ID_2 "achievement-id-2-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_3
 #define TALVEX_ACHIEVEMENT_ID_3 "achievement-id-3-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_4
 #define TALVEX_ACHIEVEMENT_ID_4 "achievement-id-4-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_5
 #define TALVEX_ACHIEVEMENT_ID_5 "achievement-id-5-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_6
 #define TALVEX_ACHIEVEMENT_ID_6 "achievement-id-6-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_7
 #define TALVEX_ACHIEVEMENT_ID_7 "achievement-id-7-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_8
 #define TALVEX_ACHIEVEMENT_ID_8 "achievement-id-8-unset"
+#endif
+#ifndef TALVEX_ACHIEVEMENT_ID_9
 #define TALVEX_ACHIEVEMENT_ID_9 "achievement-id-9-unset"
 #endif
 
@@ -48,6 +70,7 @@
 void SplashLayer::preloadEffects() { SoundManager::preloadCatalogue(); }
 
 std::vector<AchievementPopupData> achievementCatalogue() {
+    // Counted from 0, entry n has the identifier TALVEX_ACHIEVEMENT_ID_n (see kServiceIds).
     return {
         {"talvex_getover10waves", "Get Over 10 Waves", "Waves over 10"},
         {"talvex_getover50waves", "Get Over 50 Waves", "Waves over 50"},
@@ -62,13 +85,36 @@
     };
 }
 
+namespace {
+
+// Entry n belongs to entry n of achievementCatalogue: index 4 is the red dice achievement in
+// both. Add or move entries in both lists together.
+constexpr std::string_view kServiceIds[] = {
+    TALVEX_ACHIEVEMENT_ID_0,  // talvex_getover10waves
+    TALVEX_ACHIEVEMENT_ID_1,  // talvex_getover50waves
+    TALVEX_ACHIEVEMENT_ID_2,  // talvex_getover100waves
+    TALVEX_ACHIEVEMENT_ID_3,  // talvex_getover200waves
+    TALVEX_ACHIEVEMENT_ID_4,  // talvex_own20reddice
+    TALVEX_ACHIEVEMENT_ID_5,  // talvex_own20yellowdice
+    TALVEX_ACHIEVEMENT_ID_6,  // talvex_own20bluedice
+    TALVEX_ACHIEVEMENT_ID_7,  // talvex_own20greendice
+    TALVEX_ACHIEVEMENT_ID_8,  // talvex_own20blackdice
+    TALVEX_ACHIEVEMENT_ID_9,  // talvex_own20graydice
+};
+
+// With one identifier on two entries, both would unlock the same achievement at the service.
+constexpr bool kServiceIdsDistinct = [] {
+    for (auto it = std::begin(kServiceIds); it != std::end(kServiceIds); ++it) {
+        if (std::find(it + 1, std::end(kServiceIds), *it) != std::end(kServiceIds)) return false;
+    }
+    return true;
+}();
+static_assert(kServiceIdsDistinct, "two of the TALVEX_ACHIEVEMENT_ID_n settings have the same value");
+
+}  // namespace
+
 std::vector<std::string> achievementServiceIds() {
-    // Entry n belongs to entry n of achievementCatalogue: index 4 is the red dice achievement in
-    // both. Add or move entries in both lists together.
-    return {TALVEX_ACHIEVEMENT_ID_0, TALVEX_ACHIEVEMENT_ID_1, TALVEX_ACHIEVEMENT_ID_2,
-            TALVEX_ACHIEVEMENT_ID_3, TALVEX_ACHIEVEMENT_ID_4, TALVEX_ACHIEVEMENT_ID_5,
-            TALVEX_ACHIEVEMENT_ID_6, TALVEX_ACHIEVEMENT_ID_7, TALVEX_ACHIEVEMENT_ID_8,
-            TALVEX_ACHIEVEMENT_ID_9};
+    return std::vector<std::string>(std::begin(kServiceIds), std::end(kServiceIds));
 }
 
 void AllCommunicatorSetting(eng::Node* owner) {
